The pages of a printed report do not say where they belong in the report. Each printout numbers only its own pages, so once the sheets are shuffled or one goes missing, nothing on paper gives the order or shows the gap. Every page of the report, including the cost data pages, should carry the text "Report page n of m" at the top left, level with the existing page label, where m is the page count of the whole report. The existing page labels, the run note, the page order and the way a refused page ends the job should stay as they are.

PrintReport strings together three kinds of printout on one painter: the cost data pages, three statistics pages and two graph pages. It tracks only one thing about its progress, the flag `first`, which says whether the sheet that is already open has been used. It therefore has no idea which page of the job it is on, and it cannot tell the reader either. The only text it adds itself is the centred run note on the statistics and graph pages.

The page label in the common page frame does not fill this gap. DrawStatisticsPage and DrawGraphPage get no page number at all, so the label they draw can probably only describe a one-page printout. The cost data pages are numbered among themselves. ReportPageCount already gives the total for the whole job, namely the cost data pages plus five, so the missing part is a running count and a place to print it.

I considered passing report numbers into the individual printouts so that their own label would change. That means new parameters on functions that also serve as standalone printouts, and it would change a label that people may already rely on. Adding the number from PrintReport keeps the printouts as they are and follows what the run note already does, which is to draw over a finished page with a separate PrintCanvas.

For the position I choose the left edge at 0.75 inches and the top at 0.75 inches, in regular 10-point type. The existing label is right-aligned to 7.8 inches in that same row, and the heading box begins at 1.3 inches, so a short text on the left should touch neither. The run note's row at 10.4 inches would not work for every page, because the cost data table reaches down to 10.5 inches.

The cost data pages are the awkward case, because PrintCostData draws all of them in one call. It does call back for a new sheet between pages, though, and at that moment the page just drawn is still the open one. So I pass it a callback that first labels that page and then asks for the next sheet. No callback follows the last cost data page, which means PrintReport has to label that one itself once PrintCostData returns true. The order matters: after newPage the finished sheet is gone, and the label would land on the next page.

The count of finished pages can also replace `first`. A new sheet is needed exactly when at least one page has been finished, so `next` becomes a test for `finished == 0` with newPage as the alternative. An empty estimate still starts its first statistics page on the open sheet, and an estimate with items still asks for a sheet before that page, because by then the cost data pages have been counted. Keeping a separate flag beside the counter would store the same fact twice.

Because the label is drawn while PrintCostData is still running, I save the painter's state before drawing and restore it afterwards. PrintCostData probably sets up its canvas afresh for each page, but PrintReport should not depend on that. The run note does not need this protection, since it is drawn only after a page function has returned.

Take an estimate with 40 items. At 31 rows per page it has two cost data pages, so the report has seven pages. Today the main statistics page, which is the third sheet, carries only its own label and the run note. With the new lines the callback labels the first sheet "Report page 1 of 7", the call after PrintCostData labels the second "Report page 2 of 7", and the main statistics page gets "Report page 3 of 7". For an empty estimate the total is 5, the main statistics page is "Report page 1 of 5", and newPage is called four times, as it is now.

If newPage refuses, PrintReport still returns false at once. The page before the refusal already has its label, because labelling comes before the request, and its total is still that of the full report, which tells the reader that pages are missing. A test should pin down that newPage is called one time fewer than ReportPageCount says, for an empty estimate, for one with 31 items and for one with 32, and that the top left corner is no longer blank on any page, the last cost data page and the last graph page included. Both the command line and the result window print through PrintReport, so both get the label, and any stored picture of a whole report page would have to be renewed.

@@ -1,6 +1,7 @@
 /*
  * Prints the report as one job on a single painter: each page is handed to the printout that draws
- * it, and the statistics and graph pages then get a centred run note on top. The painter must
+ * it, the statistics and graph pages then get a centred run note on top, and every page is
+ * labelled with its number within the whole report. The painter must
  * already stand on an open first sheet, because a new one is asked for only between pages. A
  * refused page ends the job at once.
  */
@@ -22,6 +23,12 @@
 constexpr long double kRunNoteTop = 10.4L;
 constexpr int kRunNotePoints = 8;
 
+// At the left edge of the heading box, level with the printout's own page
+// label on the right.
+constexpr long double kReportLabelLeft = 0.75L;
+constexpr long double kReportLabelTop = 0.75L;
+constexpr int kReportLabelPoints = 10;
+
 void printRunNote(QPainter& painter, const ReportRunNote& note, const PrintContext& context) {
     const PageScale scale = PageScaleOf(*painter.device());
     PrintCanvas canvas(painter, context.FontFamily);
@@ -29,6 +36,22 @@
     canvas.SetBold(false);
     canvas.TextCentred(scale, kPageCentre, scale.Row(kRunNoteTop),
                        ReportRunNoteText(note, context.NumberSeparators));
+}
+
+// "Report page n of m", counted over all the printouts of the job; the label each printout draws
+// knows only that printout's pages.
+void printReportPageLabel(QPainter& painter, int page, int pageCount,
+                          const PrintContext& context) {
+    // PrintCostData is still at work when its pages are labelled, so it gets its painter back
+    // unchanged.
+    painter.save();
+    const PageScale scale = PageScaleOf(*painter.device());
+    PrintCanvas canvas(painter, context.FontFamily);
+    canvas.SetFontHeight(scale.Points(kReportLabelPoints));
+    canvas.SetRegular();
+    canvas.TextLeft(scale, kReportLabelLeft, scale.Row(kReportLabelTop),
+                    QStringLiteral("Report page %1 of %2").arg(page).arg(pageCount));
+    painter.restore();
 }
 
 } // namespace
@@ -48,22 +71,24 @@
 
 bool PrintReport(QPainter& painter, const ReportContent& c, const PrintContext& context,
                  const NewPageFunction& newPage) {
-    bool first = true;
+    const int pageCount = ReportPageCount(c.Document.ItemCount);
+    int finished = 0; // pages drawn and labelled so far
+    auto finish = [&] { printReportPageLabel(painter, ++finished, pageCount, context); };
     // The first page takes the sheet already open, so the first call succeeds without newPage;
     // asking there would leave a blank sheet in front.
-    auto next = [&] {
-        if (first) {
-            first = false;
-            return true;
-        }
-        return newPage();
-    };
+    auto next = [&] { return finished == 0 || newPage(); };
     if (c.Document.ItemCount > 0) {
-        if (!PrintCostData(painter, c.Document, context, newPage))
+        // PrintCostData calls back only between its pages: the page just drawn is labelled there,
+        // while its sheet is still the open one.
+        auto nextCostPage = [&] {
+            finish();
+            return next();
+        };
+        if (!PrintCostData(painter, c.Document, context, nextCostPage))
             return false;
-        // The cost data pages used up the open sheet, so the first statistics page has to ask for
-        // its own.
-        first = false;
+        // No call follows the last cost data page. Counting it here also makes the first
+        // statistics page ask for its own sheet.
+        finish();
     }
     for (StatisticsPage page :
          {StatisticsPage::Main, StatisticsPage::Sensitivity, StatisticsPage::Cumulative}) {
@@ -72,6 +97,7 @@
         DrawStatisticsPage(painter, page, c.Result, c.Figures, c.Sensitivity, c.Document.ItemCount,
                            context);
         printRunNote(painter, c.Run, context);
+        finish();
     }
     for (bool histogram : {true, false}) {
         if (!next())
@@ -80,6 +106,7 @@
         graph.ShowingHistogram = histogram;
         DrawGraphPage(painter, graph, c.Result, c.Totals, c.Document, context);
         printRunNote(painter, c.Run, context);
+        finish();
     }
     return true;
 }
